A particle file can only describe its blending as two separate factors, blendSource and blendDestination. An author who wants plain additive drawing has to know which pair of factors that means, although the engine already has ready-made normal, additive and disabled pairs. Let a file name one of these three under a blendMode key. If blendSource or blendDestination is also present, it should still decide its own half. An unknown name or a non-string value under blendMode should refuse the file with a reason naming the key. Written files should keep their present form, and files without blendMode should read as before.

Blending reaches a ParticleConfig through two calls in readDrawing: k.factor("blendSource", c.blend.src) and k.factor("blendDestination", c.blend.dst). Each call looks up one string in kFactors and stores one GL constant. The table covers all ten factors, so any pair of them can be expressed, but the file has no way to name a pair as a whole. An author has to think in source and destination factors even for the most ordinary effects.

The engine does have names for the common pairs. BlendFunc in draw_types.h offers normal(), additive() and disabled(), and ParticleConfig starts from BlendFunc::normal(). The gap is therefore only in the file vocabulary. I want a blendMode key whose accepted values are exactly those three names. I do not want to add others such as multiply or screen, because that would mean choosing factor pairs here that nothing else in the engine has settled on.

The values should come from the BlendFunc functions and not from factors spelled out again in this file. If the engine's idea of additive ever changes, the name in a particle file then follows it. All three functions are constexpr and BlendFunc is a plain aggregate, so a constexpr table of name and BlendFunc pairs can sit directly beside kFactors.

For the lookup I considered choice(), which yields an index into an array of names. That would need a second array of BlendFunc values kept in the same order as the names, and the two could drift apart. The body of factor() is the better model, because it returns the value stored beside the name. A copy of it would differ only in the table, the output type and the words of the complaint, so I prefer to move the body into a member template called named() and make factor() and the new blendMode() one-line calls to it. The complaint is passed in as text, so a bad factor still produces "unknown blend factor 'x'" exactly as it does now.

The order of the reads decides how the three keys combine. If blendMode is read first, it fills both halves of c.blend, and each factor() call then replaces its own half only when its key is present. An explicit factor is more specific than a mode name, so it should win, and this order gives that result without any extra condition. Refusing a file that has both kinds of key would be stricter, but it would rule out a useful combination: additive drawing with a different source factor.

Take a dict whose only blend key is blendMode with the value "additive". Today nothing reads that key, so c.blend stays at BlendFunc::normal(), which is kOne and kOneMinusSrcAlpha, and the particles draw with ordinary blending although the file appears to ask for something else. With the new key the result is kOne and kOne. If the dict also has blendSource set to "sourceAlpha", today's result is kSrcAlpha and kOneMinusSrcAlpha, while the new result is kSrcAlpha and kOne.

Faults follow the existing rules. A blendMode of "glow" gives "key 'blendMode': unknown blend mode 'glow'", and a number under that key goes through string() and gives "expected a string". Matching is exact, as it is for factors, so "Additive" with a capital letter is refused. An absent key has to return before the lookup, otherwise the empty string would be reported as an unknown mode; the presence check already in factor() moves into the shared function for that reason. One effect deserves attention: a file that happens to carry a blendMode key is accepted today because unknown keys are ignored, and from now on its value counts.

The writer should stay as it is. It writes blendSource and blendDestination through blendFactorName(), and that form can express pairs that have no mode name. It can also be read by a build that knows nothing of blendMode, whereas such a build would silently ignore the mode and fall back to normal blending. A config read from a mode name therefore comes back out as two factors with the same meaning. A short comment beside those writes should explain this, so that nobody takes the asymmetry for an oversight.

The comment at the top of the file needs care too. It says that reading and writing use the same name tables and that a missing key leaves the field's default in place. The mode table is used only for reading, and after a blendMode a missing blendSource leaves the mode's factor, not the default. Both exceptions belong in that comment. The key list in docs/particles.md should also gain the new key, but that is a separate file and the reader does not depend on it.

A test should pin down each of the three names against the matching BlendFunc function, and the additive case with an explicit blendSource to fix the precedence. It should check that "glow" and a numeric value are refused with a reason that names blendMode. One more case should read "additive", write the config and check that the result has "one" under both factor keys and no blendMode. A bad blendSource should also still yield its present message, since its lookup moves into the shared function.

@@ -3,7 +3,10 @@
  * passes one KeyReader through four group readers; they share its reason string, and the first
  * fault to fill it turns the remaining reads into no-ops. A missing key leaves the field's default
  * in place, and the caller's config is assigned after the whole dict has passed. Writing uses the
- * same name tables as reading, so both directions agree on the spelling.
+ * same name tables as reading, so both directions agree on the spelling. The exception is
+ * kBlendModes, which only the reader uses: blendMode sets both blend factors at once, and a missing
+ * blendSource or blendDestination then leaves the factor that the mode chose. The writer always
+ * spells out the two factors.
  */
 #include "engine/particles/particle_config.h"
 
@@ -30,6 +33,18 @@
     {"oneMinusDestinationAlpha", blend::kOneMinusDstAlpha},
     {"destinationColor", blend::kDstColor},
     {"oneMinusDestinationColor", blend::kOneMinusDstColor},
+};
+
+// Whole factor pairs by name. The pairs are taken from BlendFunc, so a mode means the same in a
+// file as it does in code.
+struct NamedBlend {
+    const char* name;
+    BlendFunc value;
+};
+constexpr NamedBlend kBlendModes[] = {
+    {"normal", BlendFunc::normal()},
+    {"additive", BlendFunc::additive()},
+    {"disabled", BlendFunc::disabled()},
 };
 
 // Reads known keys; the first fault is kept in `reason` and later reads are
@@ -111,21 +126,25 @@
             }
         fail(key, "unknown value '" + s + "'");
     }
-    // Works like choice(), but yields the blend constant stored beside the name instead of an
-    // index.
-    void factor(const char* key, uint32_t& out) {
+    // Works like choice(), but yields the value stored beside the name instead of an index.
+    // `complaint` starts the reason given for a name that is not in the table.
+    template <typename Entry, size_t N, typename T>
+    void named(const char* key, const Entry (&table)[N], const char* complaint, T& out) {
         std::string s;
-        const PlistValue* v = present(key);
-        if (!v) return;
+        if (!present(key)) return;
         string(key, s);
         if (!ok()) return;
-        for (const auto& f : kFactors)
-            if (s == f.name) {
-                out = f.value;
+        for (const auto& e : table)
+            if (s == e.name) {
+                out = e.value;
                 return;
             }
-        fail(key, "unknown blend factor '" + s + "'");
-    }
+        fail(key, std::string(complaint) + " '" + s + "'");
+    }
+    // One half of a blend function.
+    void factor(const char* key, uint32_t& out) { named(key, kFactors, "unknown blend factor", out); }
+    // Both halves at once.
+    void blendMode(const char* key, BlendFunc& out) { named(key, kBlendModes, "unknown blend mode", out); }
     void fail(const char* key, const std::string& why) {
         // A later fault does not replace the first one, so callers may call fail() without
         // checking ok() first.
@@ -191,6 +210,9 @@
 void readDrawing(KeyReader& k, ParticleConfig& c) {
     k.string("texture", c.texture);
     k.data("textureData", c.textureData);
+    // The mode comes first, so that an explicit factor replaces its own half of the pair and
+    // leaves the other half as the mode set it.
+    k.blendMode("blendMode", c.blend);
     k.factor("blendSource", c.blend.src);
     k.factor("blendDestination", c.blend.dst);
 }
@@ -284,6 +306,8 @@
     // loses nothing.
     if (!c.texture.empty()) d.set("texture", c.texture);
     if (!c.textureData.empty()) d.set("textureData", PlistValue::makeData(c.textureData));
+    // Blending is written as two factors even when the pair has a mode name: factors also cover
+    // the pairs without one, and a reader that does not know blendMode would ignore it.
     // Factors we have no name for cannot be written; the reader's default stands.
     if (*blendFactorName(c.blend.src)) d.set("blendSource", blendFactorName(c.blend.src));
     if (*blendFactorName(c.blend.dst)) d.set("blendDestination", blendFactorName(c.blend.dst));
